When the registry answers a sign-in request with a status below 400 but the body does not decode, the failure only repeats the decoder's complaint. That hides the usual causes: a redirect to another address, which sign-in deliberately does not follow, an HTML page from a proxy or a wrong address, or an answer that was cut off at the size limit. The failure should name that cause after the existing text, including where a redirect leads, so that people can correct their registry address. Which answers are accepted and how the message begins must stay the same.

In PostAs, an answer with a status below 400 is decoded into the caller's record. If that fails, the caller gets "unexpected response from {}: {}", filled with the path and the decoder's escaped message. That message describes the bytes of the body. It says nothing about the status, the headers or the fact that the body was cut short, and those are often the real reason why the bytes are not the expected JSON.

Three causes can be recognised from what PostAs already handles. The request is sent without redirects, so a 301 or 302 arrives as an ordinary answer below 400, and its empty or HTML body goes to the JSON parser. A proxy or a mistyped address can answer 200 with an HTML page. An answer longer than kMaxAnswerBytes is kept only up to that limit, so its JSON normally ends in the middle. In each case the person signing in reads a parse error and has to guess the rest.

The information is lost early. The head callback receives the whole http::Response but keeps only head.status. The other fact, whether the limit was passed, is still available from body.over() when the failure is built, but the message does not use it. So I need to keep the headers beside the status and consult both when decoding fails.

I add a parenthesised note after the decoder's message and do not replace that message. The header documents the failure as "unexpected response from <path>: <why>", and anything that matches the beginning of the text should keep working. The decoder's words also remain useful when the note says only that the answer is labelled text/html. When none of the three causes applies, the note is empty and the text is exactly what it is today.

The obvious alternative is to reject redirects, or answers with the wrong Content-Type, before decoding. I decide against it because it changes which answers are accepted. A registry that sends correct JSON with a careless Content-Type signs people in today, and it should go on doing so. For the same reason the note is computed only inside the failing branch, so a successful decode never looks at the headers. Following the redirect is no option either, because the client promises that the device code goes to no other host.

More than one cause can apply, so the order matters. A redirect often carries a small HTML body, and there the redirect is the useful fact, so it comes first. An HTML page that also exceeds the limit is better described as HTML than as too long, so truncation comes last. Only one cause is named, which keeps the message to a single readable line.

The redirect target needs some care, because the registry writes it. A Location value may be relative, so I resolve it against the address that was requested. http::Redact hides a user name and password, which is what it is meant for in messages. I drop the query and the fragment, since they are long and tend to hold values that belong to one request. The result then goes through EscapeUnprintable, as the decoder's message already does. If Location is absent or does not resolve, there is no target to show, and the check moves on to the Content-Type.

Take a 301 for /oauth/token with an empty body, whose Location is the same address under https. Today the text is "unexpected response from /oauth/token: " and the parser's complaint about an empty document. With the note, the same text is followed by " (HTTP 301 redirect to ", the https address and ", which sign-in does not follow)". That tells the person to write the registry address with https. A 200 with "Text/HTML; charset=utf-8" and a page as its body gains " (the answer is labelled text/html, not JSON)", because the type is lower-cased and only its beginning is compared.

For the size limit, kMaxAnswerBytes is 1 << 20, and base::HumanBytes writes that as "1 MiB", so a longer JSON answer that fails to decode ends with " (the answer is longer than 1 MiB)". An answer of exactly that size does not set over() and gets no such note. The headers are also available in the truncated case, where Stream returns an error, because the callback runs before any body byte arrives.

Tests should pin down one message per cause, the precedence of a redirect over its HTML body, a relative Location, and a target whose query does not appear in the text. They should also check that a plain decoding failure, such as a field of the wrong type in an application/json answer, reads as it does now, and that valid JSON labelled text/html still succeeds. Any existing test that compares the full text for a redirect would have to be checked, although the beginning of that text does not change.

@@ -3,8 +3,10 @@
  * the token endpoint until an answer ends the loop. Both go through Post, which forwards to the
  * PostAs template. PostAs form-encodes the request, sends it without redirects and keeps at most
  * kMaxAnswerBytes of the answer. It then decodes a status below 400 into the caller's record and
- * anything else into an OAuthError. Poll's wait and clock come from the Client when set, so tests
- * can replace them; otherwise Sleep and the steady clock are used.
+ * anything else into an OAuthError. When the caller's record does not decode, UndecodedNote adds
+ * to the failure what the answer's status, headers or size tell about the cause. Poll's wait and
+ * clock come from the Client when set, so tests can replace them; otherwise Sleep and the steady
+ * clock are used.
  */
 #include "login/login.h"
 
@@ -26,6 +28,39 @@
 // How long past its announced expiry a code is still polled.
 constexpr std::chrono::seconds kExpiryGrace{10};
 constexpr std::chrono::seconds kRequestTimeout{30};
+
+// How a failure shows the address a redirect leads to: absolute, with any user name and password
+// hidden, unprintable characters escaped, and without the query and fragment, which are long and
+// tend to hold values of one request. Empty when `location` is empty or does not resolve against
+// `url`, the address that was asked.
+std::string RedirectTarget(std::string_view url, std::string_view location) {
+  if (location.empty()) return "";
+  const auto target = http::ResolveURL(url, location);
+  if (!target) return "";
+  const std::string shown = http::Redact(*target);
+  return base::EscapeUnprintable(shown.substr(0, shown.find_first_of("?#")));
+}
+
+// What an answer below 400 tells, beside its body, about why that body did not decode. The text
+// follows the decoder's own message: " (...)", or nothing when there is no more to tell. Only the
+// first cause that applies is named: a redirect often carries an HTML body, and an HTML page that
+// is also too long is better described as HTML.
+std::string UndecodedNote(std::string_view url, int status, const http::Headers& headers,
+                          bool truncated) {
+  if (status >= 300) {
+    const std::string target = RedirectTarget(url, http::HeaderValue(headers, "Location"));
+    if (!target.empty())
+      return fmt::format(" (HTTP {} redirect to {}, which sign-in does not follow)", status,
+                         target);
+  }
+  // Parameters may follow the type, as in "text/html; charset=utf-8".
+  if (base::ToLower(http::HeaderValue(headers, "Content-Type")).starts_with("text/html"))
+    return " (the answer is labelled text/html, not JSON)";
+  if (truncated)
+    return fmt::format(" (the answer is longer than {})",
+                       base::HumanBytes(static_cast<int64_t>(kMaxAnswerBytes)));
+  return "";
+}
 
 }  // namespace
 
@@ -73,6 +108,8 @@
     req.timeout = kRequestTimeout;
   }
   int status = 0;
+  // Kept from the head for UndecodedNote.
+  http::Headers headers;
   // The first kMaxAnswerBytes of the answer; the transfer stops there.
   base::StringSink kept;
   base::LimitedSink body(kept, kMaxAnswerBytes, base::Error("answer larger than the limit"));
@@ -80,6 +117,7 @@
       ctx, req,
       [&](const http::Response& head) -> base::Result<http::BodyMode> {
         status = head.status;
+        headers = head.headers;
         return http::BodyMode::kStream;
       },
       body);
@@ -96,10 +134,12 @@
     return base::DecodeJson(j, record);
   };
   if (status < 400) {
-    // The decoder may quote the answer's own bytes.
+    // The decoder may quote the answer's own bytes, so its message is escaped; the note comes
+    // escaped already. An answer that decodes is accepted whatever its headers say.
     if (auto ok = decode(success); !ok) {
-      return base::Errorf("unexpected response from {}: {}", path,
-                          base::EscapeUnprintable(ok.error().message()));
+      return base::Errorf("unexpected response from {}: {}{}", path,
+                          base::EscapeUnprintable(ok.error().message()),
+                          UndecodedNote(req.url, status, headers, body.over()));
     }
     return std::optional<OAuthError>{};
   }
